While `press 0` holds a control, `tap`, `tap-object`, `click`, `drag` and `drag-object` go ahead with the same finger: the new touch never begins, and the held one is lifted. These commands should fail instead, as a second `press` does, so that a script cannot silently lose both touches.

Tap and Drag both script their touch on PRIMARY_FINGER without asking whether that finger is already on the screen. The `press` command does ask: it throws a CommandError when IsDown(finger) is true. The touch tracker ignores a press of a finger that is down, with only a warning, but it still honours the moves and the lift that follow. A tap or drag on a held finger 0 is therefore half applied, and the command still finishes as if it had worked.

Suppose `press 0` holds a control whose centre is (200, 300), and the next line is `tap 540 960`. At present the press at (540, 960) is dropped, and the second of the TAP_FRAMES lifts the finger at (200, 300). Nothing touches (540, 960), and the control is no longer held. With the check in place, the same line fails with "finger 0 is already down; release it first", and the control stays held. If finger 1 holds the control instead, the tap runs as it does today, because only PRIMARY_FINGER is tested.

I put the refusal into one helper that `press`, Tap and Drag share, so the message for `press` keeps its wording. Releasing the finger automatically would hide the mistake in the script, and switching to a free finger would change which touch the game treats as primary. The check belongs in Tap and Drag rather than in each command, since the commands that use the primary finger go through those two functions. IsDown is defined further down, beside `press` and `release`, so a declaration ahead of Tap is enough and the definition can stay there.

In Drag the check comes after the limit on SECONDS and the event system lookup, so those errors still take precedence, and it comes before anything is scripted. Two taps in a row must still pass: the first one's touch has ended by its second frame, and IsDown has to treat an ended touch as up, which `press` after `release` probably relies on already. A test should pin down the refusal for a tap and for a drag, that the held touch survives it, and that consecutive taps work.

@@ -49,10 +49,21 @@
             static_cast<float>(a_arguments.NumberIn(a_index + 1, a_y, 0.0, screen.Height()))};
 }
 
+// Defined below, beside `press` and `release`.
+[[nodiscard]] bool IsDown(int a_finger);
+
+// Fails for a finger that is already down. The engine would ignore its second press but still obey
+// the lift after it, so the new touch would never begin and the held one would end.
+void RequireUp(int a_finger) {
+    if (IsDown(a_finger))
+        throw CommandError("finger " + std::to_string(a_finger) + " is already down; release it first");
+}
+
 // Scripts the touch first and then runs both of its frames, so the finger is up again when the
 // next script line is read. The point is taken as given; callers work it out and check it
 // beforehand.
 void Tap(PlayerSession& a_session, engine::Vector2 a_point) {
+    RequireUp(PRIMARY_FINGER);
     ScriptedTouches(a_session).Tap(PRIMARY_FINGER, a_point);
     a_session.GetRuntime().RunFrames(TAP_FRAMES);
 }
@@ -60,6 +71,7 @@
 void Drag(PlayerSession& a_session, engine::Vector2 a_from, engine::Vector2 a_to, double a_seconds) {
     if (a_seconds > MAX_DRAG_SECONDS) throw CommandError("SECONDS must be at most a minute");
     (void)CurrentEventSystem();
+    RequireUp(PRIMARY_FINGER);
     // One move for each frame of the duration: 0.5 seconds at 60 frames per second gives 30 moves,
     // and 32 frames with the press and the lift. A duration of 0 rounds to no moves and is raised
     // to 1, so the finger still gets from start to end.
@@ -210,8 +222,7 @@
          const engine::Vector2 point = CentreOnScreen(target);
          // Tested after the target and its point are known and before anything is scripted, so a
          // refused `press` leaves the finger where it was.
-         if (IsDown(finger))
-             throw CommandError("finger " + std::to_string(finger) + " is already down; release it first");
+         RequireUp(finger);
          ScriptedTouches(a_session).Press(finger, point);
          // This frame puts the touch into the engine's list, which is where IsDown finds it when
          // `release` or another `press` follows. No lift is scripted, so the finger stays down
